The HTTP client tests only ever connect through connection specs that the foundation creates. A spec implemented outside the foundation can also check the peer's certificate chain during the TLS handshake, and none of these tests exercises that step.

Please cover it. An accepting spec should let the request through and be shown the server's own key first. A refusing spec should fail the request with its own message before the server handles anything. A server that the TLS context rejects should never reach the spec, and plain HTTP should work without the step. Existing checks must stay as they are.

The helper `MakeAgent` is how these tests get a user agent. It takes a port and a few options, always calls `Http::CreateConnectionSpec`, and passes the result to `Http::CreateHttpUserAgent`. A spec from that factory describes only an endpoint and has no handshake step. The foundation also declares `Http::CustomConnectionSpec`, which callers implement themselves and whose `OnHandshake` may refuse a connection. No agent built by `MakeAgent` can reach that method.

The gap matters because this step is a trust decision. If the agent stopped calling `OnHandshake`, or dropped the exception it throws, a library relying on the hook would accept peers it meant to refuse. Ordinary exchanges would still succeed, so an agent made through `MakeAgent` would not reveal the fault. The step therefore needs a test with a spec that really implements it.

The contract in the header is precise enough to test directly. The step takes part in every new TLS connection, after the context's own checks have passed, and receives the chain with the leaf first. Returning accepts the handshake, while throwing a `Basalt::Exception` refuses the connection and becomes the request's failure. I limit the expectations to those statements, because anything finer would pin down details of the agent that the contract does not promise.

I need a concrete spec, so I write a small class, `CheckedSpec`, which derives virtually from `Http::CustomConnectionSpec` and from `ObjectImpl` for the reference count. It holds the port, a `Ref` to the context and a `std::function` that receives the chain. Holding the context by `Ref` matters because the TLS test passes a temporary from `Context("ca")`, which would otherwise be gone before the request starts. The function lets each test decide what to record and whether to throw, so one class serves both tests. It needs `<functional>`, which I include explicitly.

To build agents from such a spec, I could add one more parameter to the existing `MakeAgent`. That would be awkward, since its port, context, reuse flag, host and server name already describe a foundation spec, and a custom spec would make all of them meaningless. An overload that takes a `Http::ConnectionSpec*` is clearer. The port version then creates its spec as before and hands it to the overload, so the call to `Http::CreateHttpUserAgent`, with its null cookie store and null pool, stands in one place. Existing calls pass an integer first, so they still select the same function with the same arguments.

The TLS test is a short table with three rows: a trusted server whose peer the spec accepts, the same server with a refusing spec, and an untrusted server with a spec that would accept it. The spec records the public key of the first certificate it is given. For the trusted server that must equal `Certificate("server")->GetPublicKeyPem()`, which covers both that the step ran and that the leaf comes first. I compare keys and not whole certificates because the key is what the pinning option in this file already relies on.

Take the second row as an example. Through the port version of `MakeAgent`, a request to the `server` certificate with the `ca` context has no place for a refusal, so `FailureOf` gives "(no exception)". With `CheckedSpec` throwing, `FailureOf` must return text containing "peer refused by the custom spec", and the recorded key is the server's. The request count on the server must be 0, because a refusal that arrives after the request has been sent would be too late to protect it.

The third row pins down the order. For the `untrusted` server the message must contain "TLS certificate verification failed for ", and the recorded key must remain the empty string even though the spec would have accepted the peer. That shows a permissive spec cannot rescue a server the context rejects, and that the context's checks come first. I use `HasSubstr` for every row, since the header says the exception becomes the request's failure but does not say whether the agent adds the peer's name around its text.

Plain HTTP is the remaining edge. A custom spec may return a null context, and then there is no handshake to take part in. The test sends "a" to `/echo`, expects "a" back and expects the call counter to stay at 0. Without it, an agent that called the step with an empty chain would go unnoticed, and a spec that reads the leaf would break on it.

`OnHandshake` runs on the HTTP thread, so the recorded value is written there and read in the test. Each test makes one exchange at a time and waits for it before reading, which should order the two accesses, so I use no atomic. `IsReusable` returns false, so no connection is shared with another agent. I leave out how often the step runs over a kept-alive connection, because one exchange per agent is enough for the rules above.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -25,6 +26,33 @@
 
 // 30 seconds in microseconds, the wait given to every Send and Wait below.
 constexpr int64_t kWait = 30 * 1000 * 1000;
+
+using PeerChain = std::vector<Ref<Crypto::Certificate>>;
+
+// A connection spec implemented outside the foundation: its handshake step calls a function.
+class CheckedSpec : public virtual Http::CustomConnectionSpec, public virtual ObjectImpl {
+  public:
+    CheckedSpec(int port, Ssl::SSLContext* context, std::function<void(const PeerChain&)> check)
+        : m_port(port), m_context(context), m_check(std::move(check)) {}
+
+    std::string GetHost() const override { return "127.0.0.1"; }
+    int GetPort() const override { return m_port; }
+    Ssl::SSLContext* GetSSLContext() const override { return m_context.Get(); }
+    std::string GetServerName() const override { return ""; }
+    bool IsReusable() const override { return false; }
+    void OnHandshake(const PeerChain& peerChain) const override { m_check(peerChain); }
+
+  private:
+    const int m_port;
+    const Ref<Ssl::SSLContext> m_context;
+    const std::function<void(const PeerChain&)> m_check;
+};
+
+Ref<Http::HttpUserAgent> MakeAgent(Http::ConnectionSpec* spec) {
+    Ref<Http::HttpUserAgent> agent;
+    Http::CreateHttpUserAgent(spec, nullptr, nullptr, agent);
+    return agent;
+}
 
 Ref<Http::HttpUserAgent> MakeAgent(int port, Ssl::SSLContext* context = nullptr,
                                    bool reusable = false, const std::string& host = "127.0.0.1",
@@ -33,9 +61,7 @@
     // An empty server name sets no TLS name override; reusable decides whether connections are
     // kept alive for later requests.
     Http::CreateConnectionSpec(host, port, context, serverName, reusable, spec);
-    Ref<Http::HttpUserAgent> agent;
-    Http::CreateHttpUserAgent(spec.Get(), nullptr, nullptr, agent);
-    return agent;
+    return MakeAgent(spec.Get());
 }
 
 Ref<Http::ClientRequest> MakeRequest(const std::string& path, const std::string& body = "",
@@ -150,6 +176,15 @@
                   response->GetHeader("X-Seen-Expect") + ")",
               std::to_string(body.size()) + " ()");
     EXPECT_EQ(ReadBody(*response), body);
+}
+
+TEST(HttpExchange, PlainHttpSkipsTheHandshakeStepOfACustomSpec) {
+    TestSts::TestServer server;
+    int calls = 0;
+    Ref<CheckedSpec> spec =
+        new CheckedSpec(server.Port(), nullptr, [&](const PeerChain&) { ++calls; });
+    EXPECT_EQ(ReadBody(*Exchange(*MakeAgent(spec.Get()), "/echo", "a")), "a");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(HttpExchange, ManyRequestsFromManyThreads) {
@@ -333,6 +368,37 @@
                 StartsWith(kUnverified + server.Url("/echo")));
 }
 
+// A custom spec can refuse a peer the context trusts, but is never asked about one it does not.
+TEST(TlsConnections, CustomSpecChecksThePeerAfterTheContext) {
+    const std::string success = "(no exception)";
+    const std::string refusal = "peer refused by the custom spec";
+    const std::string serverKey = Certificate("server")->GetPublicKeyPem();
+    // Server certificate, whether the spec accepts the peer, text of the outcome, and the leaf key
+    // the spec is shown ("" when it is not asked).
+    const std::tuple<const char*, bool, std::string, std::string> cases[] = {
+        {"server", true, success, serverKey},
+        {"server", false, refusal, serverKey},
+        {"untrusted", true, kUnverified, ""},
+    };
+    for (const auto& [certificate, accepts, outcome, expectedKey] : cases) {
+        SCOPED_TRACE(std::string(certificate) + ": " + outcome);
+        TestSts::TestServer server({"--tls", certificate});
+        std::string shownKey;
+        const auto check = [&, accepts = accepts](const PeerChain& chain) {
+            shownKey = chain.front()->GetPublicKeyPem();
+            if (!accepts) {
+                throw Exception(refusal);
+            }
+        };
+        Ref<CheckedSpec> spec = new CheckedSpec(server.Port(), Context("ca").Get(), check);
+        EXPECT_THAT(FailureOf(*MakeAgent(spec.Get())), HasSubstr(outcome));
+        EXPECT_EQ(shownKey, expectedKey);
+        if (outcome != success) {
+            EXPECT_EQ(server.Stats()["requests"], 0);
+        }
+    }
+}
+
 TEST(SSLContext, RefusesInconsistentOptions) {
     // Each option set breaks one rule: a certificate without its key, the key of another
     // certificate, text that is not PEM, a PEM public key with an undecodable body, or a null
